The interpolate-headers dialog states several things more than once. A click on Interpolate has separate endings that each repeat part of the same cleanup and closing, and the text for a stopped run is built in the middle of that handler. The value formats are kept in a private table that repeats the program's own order, and one of them is picked out by a bare number. Each button is created in one step and connected in another. Please simplify this so that each rule stands in one place. Messages, field contents, dialog results and layout must stay exactly as they are.

The part of this dialog that costs the most to read is the end of `InterpolateClick`. A run can end in four ways: an `IoError`, a refusal in `result.problem`, a stop by the user, or success. The present code handles each one separately. `SetRunning(false)` stands in the catch block and again after it, and `TToolDialog::done` is called in three places, two of them with `QDialog::Rejected`. Anyone who changes how a run ends has to find every copy.

What the endings share is simple. The controls come back first in all four cases. A refusal then shows its message and leaves the dialog open, so that the settings can be corrected. The other three close the dialog, and they differ only in the message shown before closing and in the result code. I want the handler to say exactly that.

So the catch block only records the error text, in a `std::optional<std::string>` named `failure`, and `SetRunning(false)` follows once, after the try. The refusal check comes next and returns as it does today. After that, either the failure or the stop is reported, and a single `TToolDialog::done` closes with `Accepted` when there was neither, and with `Rejected` otherwise. I use an optional and not an empty string as the marker, because an `IoError` with an empty text would otherwise count as success.

Checking `result.problem` before `failure` is safe. When `InterpolateHeaderWord` throws, the assignment to `result` never happens, so `result` keeps its defaults: an empty `problem` and `stopped` false. The failure path therefore passes the refusal check and reaches its own message. As today, that message appears after the controls are enabled again and before the dialog closes. An exception of another type still leaves the handler without reaching `SetRunning(false)`, exactly as it does now.

The stop message is pure text made from the settings and the number of traces written, so it moves to a small function, `StoppedMessage`, beside the button helper. Take `firstTrace` 10, `lastTrace` 20 and 5 traces written. The present code computes `last` as 14 and says that traces 10 to 14 hold the new values and traces 15 to 20 are unchanged. The new function does the same arithmetic and returns the same sentence, and the dialog still closes with `Rejected`.

The base class offers `RunScope`, which also disables widgets and turns a close into a stop request, and I considered moving the dialog onto it. That would be more than a simplification. `RunScope` shows its own stop message and closes the window when the scope ends, and the stop request would arrive through `ui().stopRequested()` and no longer through this form's flag. The form also declares its own `running_`, `stopRequested_` and `done`, which would have to go from its header. I keep the existing mechanism and only tidy what surrounds it.

The second repetition is `kFormats`. It lists the four formats in the order Int32, IBM, IEEE, Int16, which is the order of the `HeaderValueFormat` enumerators, whose values run from 0 to 3. `WordInAllFormats` is documented as indexed like the format lists, and `AllHeaderValueFormats()` already supplies the four. A private table adds nothing except a second place where the order could go wrong.

With the table gone, `ReadHeadersClick` goes through `AllHeaderValueFormats()` and uses `int(format)` as the index. The first and the last trace need the same treatment, so a local lambda, `fillEnd`, takes which value of the pair to fill and the decoded word. A format without a value is skipped, so its field keeps what it held. The fields are now filled one end after the other, where today the two ends alternate within each format. Each call to `setValue` names its own format and position, so the contents come out the same.

The test `!ends.first[3]` relies on the reader knowing that index 3 is the 2-byte word. I name that format `narrowest` next to the check and pass the same constant to `CheckByteLocation`, so the index and the message cannot drift apart. At byte 238 a 4-byte word passes the end of the 240-byte header but a 2-byte word fits. Both versions then fill only the Int16 fields and show no message. At byte 240 not even the 2-byte word fits, so both leave every field alone and show the text from `CheckByteLocation`.

The buttons follow the same pattern. All three are made by `Button` and then connected to a member function of the form in a separate statement. I let `Button` take that member function and make the connection itself. A plain `void (TInterpolateHeaderForm::*)()` parameter is enough, with no template, because `&QDialog::reject` converts implicitly to a pointer to member of the derived class. `reject` is virtual, so Cancel still reaches the override in the base dialog. `InterpolateButton` remains the only one given `setDefault(true)`.

In the form layout, `addRow` accepts an empty option string as a signal for a blank label, and each ordinary row names both the option and the control that was bound to it. I split this into `addRow`, which takes a label and a field, and `addFieldRow`, which takes only the option and obtains both from `fields_`. `control(option)` should return the very widget that was bound under that name, because the form reads its settings through the same binding. The blank label beside Read headers is then created openly where it is used. The rows keep their order, and every label still goes into `labels`, so the common label width is computed from the same set.

`SetRunning` casts seven pointers to `QWidget*` only so that a braced list in the range-for has a single element type. An array declared as `QWidget* const inputs[]` converts each pointer implicitly, and the list then shows just the names. The same seven widgets are switched, and Cancel stays out of the list because it has to work during a run. I use an array because it needs no extra header and raises no question about the lifetime of a temporary list.

Since the file now uses `std::optional` and `std::string` by name, it includes `<optional>` and `<string>` itself. Nothing in the class declaration has to change: the new functions are local to the file, and the helpers inside the members are lambdas. The header viewer opens this dialog through `ShowInterpolation` with the same arguments and gets the same behaviour.

Tests should pin the four endings of `InterpolateClick`. A refusal shows an error and leaves the dialog open, an `IoError` shows its text and gives `Rejected`, a stop shows the information text with the right trace numbers and gives `Rejected`, and a full run shows no message from this handler and gives `Accepted`. After each of them the inputs must be enabled again. For `ReadHeadersClick`, bytes 238 and 240 are the useful cases, with values typed beforehand to show that a format which does not fit keeps its field. A click on each button covers the connections.

@@ -17,6 +17,8 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 #include <limits>
+#include <optional>
+#include <string>
 
 #include "core/interaction.h"
 #include "core/segy_file.h"
@@ -27,20 +29,26 @@
 
 namespace {
 
-// Index i of the ends read by ReadHeadersClick holds the value in kFormats[i]. Index 3, the 2-byte
-// word, is the narrowest, so it alone decides whether the byte location fits at all.
-constexpr HeaderValueFormat kFormats[4] = {HeaderValueFormat::Int32,
-                                           HeaderValueFormat::IbmFloat,
-                                           HeaderValueFormat::IeeeFloat,
-                                           HeaderValueFormat::Int16};
-
-QPushButton* Button(QWidget* parent, const char* name, const char* caption) {
-    auto* button = new QPushButton(caption, parent);
+// A button of `form`; a click calls `onClick` on the form.
+QPushButton* Button(TInterpolateHeaderForm* form, const char* name, const char* caption,
+                    void (TInterpolateHeaderForm::*onClick)()) {
+    auto* button = new QPushButton(caption, form);
     button->setObjectName(name);
     // Auto-default is off so that Enter in a field never presses whichever button last had focus.
     // Only Interpolate, set as default below, answers Enter.
     button->setAutoDefault(false);
+    QObject::connect(button, &QPushButton::clicked, form, onClick);
     return button;
+}
+
+// What the dialog says about a run stopped after `tracesWritten` traces. For example, with
+// firstTrace 10 and 5 traces written, traces 10 to 14 hold new values and 15 to lastTrace are
+// unchanged.
+std::string StoppedMessage(const HeaderInterpolation& settings, int tracesWritten) {
+    const int last = settings.firstTrace + tracesWritten - 1;
+    return "Interpolation stopped: traces " + std::to_string(settings.firstTrace) + " to " +
+           std::to_string(last) + " hold the new values, traces " + std::to_string(last + 1) +
+           " to " + std::to_string(settings.lastTrace) + " are unchanged.";
 }
 
 }  // namespace
@@ -68,15 +76,12 @@
     FirstTraceField = fields_.wholeField(this, fields, "first-trace");
     LastTraceField = fields_.wholeField(this, fields, "last-trace");
 
-    ReadHeadersButton = Button(this, "ReadHeadersButton", "Read headers");
-    connect(
-        ReadHeadersButton, &QPushButton::clicked, this, &TInterpolateHeaderForm::ReadHeadersClick);
-    InterpolateButton = Button(this, "InterpolateButton", "Interpolate");
+    ReadHeadersButton = Button(
+        this, "ReadHeadersButton", "Read headers", &TInterpolateHeaderForm::ReadHeadersClick);
+    InterpolateButton = Button(
+        this, "InterpolateButton", "Interpolate", &TInterpolateHeaderForm::InterpolateClick);
     InterpolateButton->setDefault(true);
-    connect(
-        InterpolateButton, &QPushButton::clicked, this, &TInterpolateHeaderForm::InterpolateClick);
-    CancelButton = Button(this, "CancelButton", "Cancel");
-    connect(CancelButton, &QPushButton::clicked, this, &QDialog::reject);
+    CancelButton = Button(this, "CancelButton", "Cancel", &QDialog::reject);
 
     // A long file takes a while; the bar shows how far the rewrite has come.
     ProgressBar = new QProgressBar(this);
@@ -92,19 +97,20 @@
 
     auto* form = new QFormLayout;
     QList<QLabel*> labels;
-    const auto addRow = [&](const char* option, QWidget* field) {
-        // An empty option gives a blank label, which puts "Read headers" in the field column.
-        auto* label = *option ? fields_.label(this, fields, option) : new QLabel(this);
+    const auto addRow = [&](QLabel* label, QWidget* field) {
         label->setBuddy(field);
         labels.append(label);
         form->addRow(label, field);
     };
-    addRow("byte", ByteLocationField);
-    addRow("format", FormatCombo);
+    const auto addFieldRow = [&](const char* option) {
+        addRow(fields_.label(this, fields, option), fields_.control(option));
+    };
+    addFieldRow("byte");
+    addFieldRow("format");
     form->addRow(ValuePages);
-    addRow("first-trace", FirstTraceField);
-    addRow("last-trace", LastTraceField);
-    addRow("", ReadHeadersButton);
+    addFieldRow("first-trace");
+    addFieldRow("last-trace");
+    addRow(new QLabel(this), ReadHeadersButton);  // the blank label puts it in the field column
     // One column of labels, the value pages' own included.
     int labelWidth = ValuePages->labelWidth();
     for (QLabel* label : labels) labelWidth = std::max(labelWidth, label->sizeHint().width());
@@ -157,15 +163,20 @@
         ui().message(MessageKind::Error, e.what());
         return;
     }
-    // A format whose word would pass the end of the header keeps what its fields held.
-    for (int i = 0; i < 4; ++i) {
-        if (ends.first[i]) ValuePages->setValue(kFormats[i], 0, *ends.first[i]);
-        if (ends.last[i]) ValuePages->setValue(kFormats[i], 1, *ends.last[i]);
-    }
-    if (!ends.first[3]) {
-        // Not even a 2-byte word fits there.
-        ui().message(MessageKind::Error,
-                     CheckByteLocation(byte, HeaderValueFormat::Int16, kTraceHeaderBytes));
+    // The word at each end is indexed by format. A format whose word would pass the end of the
+    // header keeps what its fields held.
+    const auto fillEnd = [this](int which, const WordInAllFormats& word) {
+        for (const HeaderValueFormat format : AllHeaderValueFormats()) {
+            const std::optional<double>& value = word[int(format)];
+            if (value) ValuePages->setValue(format, which, *value);
+        }
+    };
+    fillEnd(0, ends.first);
+    fillEnd(1, ends.last);
+    // The 2-byte word is the narrowest, so it alone decides whether the byte location fits at all.
+    constexpr HeaderValueFormat narrowest = HeaderValueFormat::Int16;
+    if (!ends.first[int(narrowest)]) {
+        ui().message(MessageKind::Error, CheckByteLocation(byte, narrowest, kTraceHeaderBytes));
     }
 }
 
@@ -184,20 +195,21 @@
     ProgressBar->setVisible(running);
     // Cancel is left out so it stays usable during a run, where it reaches done and asks for a
     // stop.
-    for (QWidget* w : {static_cast<QWidget*>(ByteLocationField),
-                       static_cast<QWidget*>(FormatCombo),
-                       static_cast<QWidget*>(ValuePages),
-                       static_cast<QWidget*>(FirstTraceField),
-                       static_cast<QWidget*>(LastTraceField),
-                       static_cast<QWidget*>(ReadHeadersButton),
-                       static_cast<QWidget*>(InterpolateButton)})
-        w->setEnabled(!running);
+    QWidget* const inputs[] = {ByteLocationField,
+                               FormatCombo,
+                               ValuePages,
+                               FirstTraceField,
+                               LastTraceField,
+                               ReadHeadersButton,
+                               InterpolateButton};
+    for (QWidget* input : inputs) input->setEnabled(!running);
 }
 
 void TInterpolateHeaderForm::InterpolateClick() {
     if (!file_ || running_) return;
     const HeaderInterpolation settings = Settings();
     InterpolationResult result;
+    std::optional<std::string> failure;  // the text of the IoError that ended the run
     // The flag is cleared before each run. The lambda lets InterpolateHeaderWord check it between
     // traces.
     stopRequested_ = false;
@@ -205,31 +217,22 @@
     try {
         result = InterpolateHeaderWord(*file_, settings, ui(), [this] { return stopRequested_; });
     } catch (const IoError& e) {
-        SetRunning(false);
-        ui().message(MessageKind::Error, e.what());
-        TToolDialog::done(QDialog::Rejected);
-        return;
+        failure = e.what();
     }
     SetRunning(false);
     if (!result.problem.empty()) {
         ui().message(MessageKind::Error, result.problem);  // the dialog stays open to correct it
         return;
     }
-    if (result.stopped) {
-        // For example, with firstTrace 10 and 5 traces written, traces 10 to 14 hold new values
-        // and 15 to lastTrace are unchanged.
-        const int last = settings.firstTrace + result.tracesWritten - 1;
-        ui().message(MessageKind::Information,
-                     "Interpolation stopped: traces " + std::to_string(settings.firstTrace) +
-                         " to " + std::to_string(last) + " hold the new values, traces " +
-                         std::to_string(last + 1) + " to " + std::to_string(settings.lastTrace) +
-                         " are unchanged.");
-        TToolDialog::done(QDialog::Rejected);
-        return;
-    }
-    // The run's own endings call TToolDialog::done directly, past this class's override, because
-    // running_ is already false there.
-    TToolDialog::done(QDialog::Accepted);
+    if (failure) {
+        ui().message(MessageKind::Error, *failure);
+    } else if (result.stopped) {
+        ui().message(MessageKind::Information, StoppedMessage(settings, result.tracesWritten));
+    }
+    // Every other ending closes the dialog here, by TToolDialog::done directly, past this class's
+    // override, because running_ is already false.
+    const bool finished = !failure && !result.stopped;
+    TToolDialog::done(finished ? QDialog::Accepted : QDialog::Rejected);
 }
 
 void TInterpolateHeaderForm::done(int result) {
